The trash benchmark reports only one figure about responsiveness, the longest pause of the event loop. A move with a single hitch looks the same as one that stutters all the way through, and nothing says when the worst pause happened. We want to know when the longest pause began, and how many pauses were long enough to miss a frame, to be noticed, or to look like a hang. The existing result line should keep its form. If the move never starts, the benchmark should say so and fail instead of printing figures.

The benchmark answers the trash question from a timer that fires every 2 ms, and it uses the same timer to watch the event loop. Once `started` is set, each tick takes `turn.restart()` and folds it into `longest` with `std::max`. Every other pause is forgotten at that point, so the result line can only give the number of files, the move's time, the maximum and the number of rows left.

A maximum alone is weak evidence for a tool that compares ways of moving files. Suppose one move has a single pause of 120 ms and another has twelve of them. Both print `longest_pause 0.120`, although the second is clearly worse to sit through. The figure also gives no hint whether the pause came right after the answer or near the end, which is the first thing I would want to know when looking for its cause.

There is a second problem in the same lines. `clock` is started only when the button with the text "Move to &Trash" is found. If a different box comes up, its text goes to stderr, the box is accepted and `started` stays false. The program then calls `clock.elapsed()` on a timer that was never started, and Qt gives no meaningful result for that. The figures still go to stdout and the exit status is 0, so a script would take the run as a measurement.

I gather the timers and the results in a small struct, `TMovePauses`, whose `Turn` is called wherever `longest` is updated now. It still measures with `restart()` on a timer of its own, so `longest_pause` is worked out exactly as before. The alternative is to subtract successive readings of one clock, but those readings are whole milliseconds and the differences could be 1 ms off from today's values. When a pause is the longest so far, its beginning is `Clock.elapsed()` minus its length. The comparison is strict, so the first of several equal pauses is the one reported.

For the counts I choose three limits: 17 ms, roughly a frame at 60 Hz; 100 ms, a delay a user notices; and 1000 ms, which looks like a hang. Storing every pause and printing percentiles would be possible, but the many ticks that arrive on time would dominate them, and the few long pauses are what matters here. The counts are cumulative: a pause of 1100 ms counts under all three limits, so each number reads as "at least this long".

Take pauses of 120, 30, 5 and 1100 ms, in that order. The present code prints `longest_pause 1.100` and nothing more about them. The new code prints the same figure, followed by a second line: `longest_from 0.155 s pauses_17ms 3 pauses_100ms 2 pauses_1000ms 1`. The longest pause begins after 120 + 30 + 5 = 155 ms. In a run where the question never comes, the present code prints a meaningless `moved_in`, whereas the new one writes "the move did not start" to stderr and returns 1.

The details go on a line of their own because a script may already read the first line, whose format string stays as it is. A reader that expects exactly one line of output would have to allow for the second. The call to `processEvents` after `total` is taken stays where it is, and the watch timer can still tick there. A pause that runs past the return of `Trash` is therefore still counted, and the longest pause may end slightly after the time given as `moved_in`.

A test of the arithmetic should pin down the boundaries: a pause of exactly 17 ms counts under the first limit and one of 16 ms does not, and the first of two equal longest pauses supplies `longest_from`. For the whole program, the case worth checking is a folder whose move is refused: it should give status 1 and no result line on stdout. `std::max` has no use left here, so `<array>` takes the place of `<algorithm>`, and the opening comment has to describe the second line and the failure.

@@ -1,7 +1,9 @@
 // Times moving every file of a folder to the trash from the files pane, as a user does it:
 // the folder scanned in the window, all its files selected, Move to Trash, the question
 // answered. Prints the whole move's time and the longest pause of the window's event loop
-// meanwhile. The trash is the one of $XDG_DATA_HOME.
+// meanwhile, then, on a second line, when that pause began and how many pauses were at
+// least as long as each of PauseLimits. Fails when the move does not start. The trash is
+// the one of $XDG_DATA_HOME.
 //   varnelok_trashbench FOLDER SETTINGS_FILE
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,13 +12,37 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ui/main/TMainForm.h"
 #include "ui/panes/TFilesPane.h"
 
 using namespace varnelok;
+
+// The milliseconds from which pauses are counted: a frame missed, a delay noticed, a hang.
+constexpr std::array<int, 3> PauseLimits = {17, 100, 1000};
+
+// The move's clock and the pauses meanwhile: the times between two turns of the event loop.
+struct TMovePauses {
+  QElapsedTimer Clock, SinceTurn;   // not valid until the move starts
+  qint64 Longest = 0;
+  qint64 LongestFrom = 0;           // when the longest began, on Clock
+  std::array<int, PauseLimits.size()> Counts{};
+
+  void Start() {
+    Clock.start();
+    SinceTurn.start();
+  }
+  void Turn() {
+    const qint64 pause = SinceTurn.restart();
+    if (pause > Longest) {
+      Longest = pause;
+      LongestFrom = Clock.elapsed() - pause;
+    }
+    for (size_t i = 0; i < PauseLimits.size(); ++i) Counts[i] += pause >= PauseLimits[i] ? 1 : 0;
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -37,18 +63,14 @@
   const int files = pane->Model()->rowCount();
   pane->View()->selectAll();
 
-  // Answers the question, and notes the longest time between two turns of the event loop.
-  QElapsedTimer clock, turn;
-  qint64 longest = 0;
-  bool started = false;
+  // Answers the question, and notes each time between two turns of the event loop.
+  TMovePauses pauses;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() == "Move to &Trash") {
-          started = true;
-          clock.start();
-          turn.start();
+          pauses.Start();
           return button->click();
         }
       }
@@ -56,13 +78,20 @@
       box->accept();
       return;
     }
-    if (started) longest = std::max(longest, turn.restart());
+    if (pauses.Clock.isValid()) pauses.Turn();
   });
   watch.start(2);
   pane->Trash(0);
-  const qint64 total = clock.elapsed();
+  if (!pauses.Clock.isValid()) {
+    std::fprintf(stderr, "the move did not start\n");
+    return 1;
+  }
+  const qint64 total = pauses.Clock.elapsed();
   QCoreApplication::processEvents();
   std::printf("files %d moved_in %.3f s longest_pause %.3f s left %d\n", files, static_cast<double>(total) / 1000,
-              static_cast<double>(longest) / 1000, pane->Model()->rowCount());
+              static_cast<double>(pauses.Longest) / 1000, pane->Model()->rowCount());
+  std::printf("longest_from %.3f s", static_cast<double>(pauses.LongestFrom) / 1000);
+  for (size_t i = 0; i < PauseLimits.size(); ++i) std::printf(" pauses_%dms %d", PauseLimits[i], pauses.Counts[i]);
+  std::printf("\n");
   return 0;
 }
